The report-closing tests only edit a report once, straight after it is built. They never check a report that is saved with Save As and then typed into again, so a save that silenced the question for good would pass unnoticed. Please cover that case for each closing way, with Cancel, Discard and Save As as answers, including what the earlier file holds afterwards. Also cover closing again after a cancelled or failed Save As, and undo on both sides of a save. Where a report is saved before closing, check the saved text too.

The save question has to depend on the last point at which the report was safe, and that point moves. It starts at the build and should move to each successful Save As. The present tests exercise only the first position: `openReport` writes `kBuilt`, types `kTyped` once when `edited` is true, and clears the prompter. Nothing types into a report after it has been saved.

The gap is real because of the kind of bug it would let through. Suppose a successful Save As set a flag meaning "never ask again". A report saved and then closed would still close quietly, as it should, and a report edited once would still ask. The examiner who saves, adds a sentence and closes would lose that sentence without a word, and that is the loss the save question exists to prevent.

I know from the declaration of `ExportReport` that a written report counts as unchanged until it is edited again. The new cases therefore pin down behaviour the program already promises, and no production code needs to change. My job is to state the promise as checks that the present program meets.

The main case goes through `kClosingWays` rather than one button, because the ways reach the question by different routes. For each way I use three answers: Cancel, Discard and Save As. I leave the cancelled and failing Save As out of this loop, since what matters about them is the second attempt, and one way of closing is enough to show that. This gives three rounds per way and keeps the extra running time moderate, as every round builds a fresh main window.

A concrete round shows the difference. The report reads "The report as it was built. Typed by the examiner." and is saved to saved.rtf. Then " Added after saving." is typed. Under the present tests this state never arises. In the new loop `holdsUnsavedWork` must be false after the save and true after the typing, and the closing way must ask exactly one question, with the `SaveAsDiscardCancel` buttons.

The files matter as much as the question. Whatever the answer, saved.rtf must still hold the built text plus `kTyped`, because neither Discard nor Cancel has any business touching it, and a Save As under another name must leave it alone too. With Save As, the file scripted by `scriptAnswer` must hold all three pieces of text. With the other two answers that file must not exist.

I deliberately use two file names. Saving twice to one path would mix the question under test with how overwriting behaves, and a stale file could make a check pass by accident. For the same reason each round removes both files before they are written. The order of scripting also matters: the first Save As has to consume its path before `scriptAnswer` queues the next one, because the scripted chooser hands out its answers in the order they were queued.

For the outcome I keep the distinction that a way ending the program is judged by the closed database, while the others are judged by whether the report is still open. Both conditions flip with the answer: `closes` is false only for Cancel. Comparing with `!closes` lets one pair of checks cover both directions, so a Cancel that closes the window fails just as a Discard that keeps it does.

The second case concerns an attempt that saved nothing. After a cancelled or failed Save As the report stays open, and the examiner will probably try again. I close with `cmdClose`, keep the text of the first question, clear the prompter and close again with a Save As that works. The second close must ask the same question once, close the window and write the edited text. If the failed attempt had wrongly marked the report unchanged, the second close would ask nothing and the size check would fail.

The third case is undo. The existing test undoes the only edit and expects nothing left to save. After a Save As the reference point is different. One undo removes `kTypedLater` and returns to the saved text, so nothing is unsaved. A second undo removes `kTyped` and gives back `kBuilt`, which now differs from the file, so the report must count as changed again even though it reads exactly as built.

That last case relies on the two typed passages being separate undo steps. `QTextDocument` merges consecutive typing into one step only while the document is modified, and marking it unmodified at the save starts a new step. I infer that `markUnchanged` works through that modified flag, which fits the existing comment that typing marks the document modified. The text checks after each undo would reveal it if the steps were merged, so the test cannot pass for the wrong reason.

Typing and saving now happen in several places, so I move them into fixture helpers. `typeAtEnd` puts the insertion point at the end before sending the keys, exactly as `openReport` does today, and `saveReportAs` queues the path and triggers `mnuFileSaveAs`. `openReport` still clears the prompter after the typing, so the tests that call it start from the same state as before.

Reading a file back also becomes a helper, `textOfFile`. It has to return a `QString`, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the load instead, which still fails the test when the file cannot be read; the round then merely continues and the text comparison very likely fails as well. I considered returning an optional, but each caller would then need its own check for a missing value, which is the repetition I want to avoid.

With that helper in place, one existing check can be sharpened cheaply. The test for reports closed without the question performs a Save As and then only looks at `holdsUnsavedWork`. A save that marked the report unchanged but wrote an empty file would satisfy it. Comparing the file with `kBuilt + kTyped` right after the save closes that hole, and every expectation already in that test stays as it is.

@@ -33,6 +33,8 @@
 // report reads kBuilt + kTyped.
 const QString kBuilt = QStringLiteral("The report as it was built.");
 const QString kTyped = QStringLiteral(" Typed by the examiner.");
+// Typed after a Save As, so the file written by then lacks it.
+const QString kTypedLater = QStringLiteral(" Added after saving.");
 
 // One way that closes the report window, and whether it ends the program.
 struct ClosingWay {
@@ -99,13 +101,22 @@
     // Marking the built text unchanged stands in for the state right after a build.
     report->markUnchanged();
     ShowNarrativeWindow();
-    if (edited) {
-      // Typing at the end marks the document modified, and the prompter is cleared afterwards so
-      // that only the closing way's questions count.
-      report->TxInterpReport->setSelectionStart(-1);
-      QTest::keyClicks(report->TxInterpReport->view(), kTyped);
-    }
+    // Typing marks the document modified, and the prompter is cleared afterwards so that only the
+    // closing way's questions count.
+    if (edited) typeAtEnd(kTyped);
     prompter.clear();
+  }
+
+  // Types `text` at the end of the report, as the examiner does.
+  void typeAtEnd(const QString& text) {
+    report->TxInterpReport->setSelectionStart(-1);
+    QTest::keyClicks(report->TxInterpReport->view(), text);
+  }
+
+  // File > Save As of the open report, with `file` chosen in the dialog.
+  void saveReportAs(const QString& file) {
+    files.answerNext(file);
+    trigger("mnuFileSaveAs");
   }
 
   void makeWindow() {
@@ -139,6 +150,13 @@
   }
 
   bool reportOpen() const { return window->screens().findByTag(QStringLiteral("REPORT")) != nullptr; }
+
+  // The plain text of an RTF file that a Save As wrote; a file that cannot be read fails the test.
+  static QString textOfFile(const QString& file) {
+    RichTextEditor reader;
+    EXPECT_TRUE(reader.loadFromFile(file)) << file.toStdString();
+    return reader.plainText();
+  }
 
   ScriptedFileChooser files;
 };
@@ -256,9 +274,7 @@
       EXPECT_EQ(files.unscripted(), 0);
 
       if (answer == Answer::SaveAs) {
-        RichTextEditor readBack;
-        ASSERT_TRUE(readBack.loadFromFile(saved));
-        EXPECT_EQ(readBack.plainText(), edited);
+        EXPECT_EQ(textOfFile(saved), edited);
       } else {
         EXPECT_FALSE(QFile::exists(saved));
       }
@@ -365,8 +381,8 @@
       if (before == Before::EditAndSave) {
         const QString file = QString::fromStdString((folder.path() / "saved.rtf").string());
         QFile::remove(file);
-        files.answerNext(file);
-        trigger("mnuFileSaveAs");
+        saveReportAs(file);
+        EXPECT_EQ(textOfFile(file), kBuilt + kTyped);
       } else if (before == Before::Print) {
         trigger("mnuFilePrint");
         ASSERT_TRUE(QFile::exists(pdf));
@@ -398,6 +414,82 @@
   report->TxInterpReport->view()->undo();
   EXPECT_EQ(report->TxInterpReport->plainText(), kBuilt);
   EXPECT_FALSE(report->holdsUnsavedWork());
+}
+
+// A Save As settles only what was typed before it: typing again brings the question back for every
+// way, and the file already written keeps its text whatever the answer.
+TEST_F(ReportClosingTest, AReportEditedAgainAfterASaveAsAsksAgainBeforeAnyWayClosesIt) {
+  const QString earlier = QString::fromStdString((folder.path() / "saved.rtf").string());
+  for (const ClosingWay& way : kClosingWays) {
+    for (const Answer answer : {Answer::Cancel, Answer::Discard, Answer::SaveAs}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", answer " << static_cast<int>(answer));
+      const bool closes = answer != Answer::Cancel;
+      openReport(true);
+      QFile::remove(earlier);
+      saveReportAs(earlier);
+      ASSERT_FALSE(report->holdsUnsavedWork());
+      typeAtEnd(kTypedLater);
+      ASSERT_TRUE(report->holdsUnsavedWork());
+      const QString later = scriptAnswer(answer);
+      QFile::remove(later);
+
+      way.close(*this);
+
+      ASSERT_EQ(prompter.asked().size(), 1u) << prompter.texts().join(" | ").toStdString();
+      EXPECT_EQ(prompter.asked()[0].buttons, MessageButtons::SaveAsDiscardCancel);
+      EXPECT_EQ(prompter.unscripted(), 0);
+      EXPECT_EQ(files.unscripted(), 0);
+      EXPECT_EQ(textOfFile(earlier), kBuilt + kTyped);
+      if (answer == Answer::SaveAs) {
+        EXPECT_EQ(textOfFile(later), kBuilt + kTyped + kTypedLater);
+      } else {
+        EXPECT_FALSE(QFile::exists(later));
+      }
+      if (way.endsProgram) {
+        EXPECT_EQ(gDB.has_value(), !closes);
+      } else {
+        EXPECT_EQ(reportOpen(), !closes);
+      }
+    }
+  }
+}
+
+// A Save As that wrote nothing settles nothing: the next close asks the same question, and a Save
+// As that works then closes the window.
+TEST_F(ReportClosingTest, ACancelledOrFailedSaveAsIsAskedAboutAgainAtTheNextClose) {
+  for (const Answer first : {Answer::SaveAsCancelled, Answer::SaveAsFails}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    openReport(true);
+    scriptAnswer(first);
+    report->cmdClose->click();
+    ASSERT_TRUE(reportOpen());
+    ASSERT_FALSE(prompter.asked().empty());
+    const QString question = prompter.asked()[0].text;
+    prompter.clear();
+
+    const QString saved = scriptAnswer(Answer::SaveAs);
+    QFile::remove(saved);
+    report->cmdClose->click();
+    ASSERT_EQ(prompter.asked().size(), 1u) << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(prompter.asked()[0].text, question);
+    EXPECT_FALSE(reportOpen());
+    EXPECT_EQ(textOfFile(saved), kBuilt + kTyped);
+  }
+}
+
+// After a Save As, undoing is measured against the saved text and no longer against the built one.
+TEST_F(ReportClosingTest, AnUndoAfterASaveAsIsMeasuredAgainstTheSavedText) {
+  openReport(true);
+  saveReportAs(QString::fromStdString((folder.path() / "saved.rtf").string()));
+  typeAtEnd(kTypedLater);
+  ASSERT_TRUE(report->holdsUnsavedWork());
+  report->TxInterpReport->view()->undo();
+  EXPECT_EQ(report->TxInterpReport->plainText(), kBuilt + kTyped);
+  EXPECT_FALSE(report->holdsUnsavedWork());
+  // One step further back the report reads as built, which is not what the file holds.
+  report->TxInterpReport->view()->undo();
+  EXPECT_EQ(report->TxInterpReport->plainText(), kBuilt);
+  EXPECT_TRUE(report->holdsUnsavedWork());
 }
 
 // On a stored client, New Client with an edited report asks only the save question. Discard then
